The standings panel has a fixed horizontal place, 1270 to 1790 pixels from the left, whatever the width of the window. In a window 1280 pixels wide almost all of it lies beyond the right edge, so the standings cannot be read, although the number of rows already follows the window's height. The whole panel should stay in view in windows narrower than 1800 pixels. Where even its full width does not fit, it should give up Last, then Best, then Laps, and keep position, robot and gap. Windows at least 1800 pixels wide should look as they do now.

The panel takes its vertical room from the window but not its horizontal room. `draw_standings_panel` passes `driver->getScreenSize().Height` to `standing_rows_shown` to find how many rows fit, yet the background rectangle goes from `panel_left`, which is 1270, to `panel_right`, which is 1790. The six column positions are offsets from `panel_left` too. Nothing there reads the screen's width, so a window narrower than 1790 pixels loses part of the panel, and one of 1270 pixels or less loses the whole of it.

In a window 1280 pixels wide, the background starts at 1270, so only a strip 10 pixels wide is visible. The "P" column starts at 1278 and the robot names at 1318 plus 14 for the swatch, which is outside the window. With the new lines the right edge becomes the smaller of 1790 and 1280 minus 10, which is 1270. The panel's width is still 520, so its left edge is 750. The columns then start at 758, 798, 968, 1028, 1098 and 1168, and every column is drawn.

The simplest remedy would be to shift `panel_left` and leave the rest alone. That is enough down to a width of 540 pixels, which is the panel's 520 plus a margin of 10 on each side. Below that, a plain shift has to cut something off at one side, and the side it cuts holds either the position and the name or the gap. Those are the cells a reader needs most, so I want the panel to choose what it gives up. Scaling the columns instead would not work well, because the font keeps its size and neighbouring cells would run into each other.

To leave columns out, the layout needs widths rather than fixed offsets. The present offsets 8, 48, 218, 278, 348 and 418 give widths of 40, 170, 60, 70 and 70 for the first five columns after a padding of 8, and the gap column takes the remaining 102 up to 520. I put head and width together in one table, `panel_columns`, in the order of a row's cells. The heads and the positions can then no longer get out of step, and the total comes from the table instead of from a second constant. `panel_left` has no further use here, since the left edge follows from the right edge and the width.

The order in which columns go is a choice, and I write it down as `spare_columns`: Last, then Best, then Laps. The last lap changes most often and says least about the order of the field, and the best lap is also a detail. Laps goes third because the gap already tells when a robot is whole laps behind: `gap_text` gives texts such as "+2 laps". Position, robot and gap are not in that list, so they stay at every width. The robot column has to stay in any case, because the swatch and the line that counts the robots not shown are both placed by it.

A window 480 pixels wide shows the second stage. The right edge is 470, and a width of 520 would put the left edge at -50, so Last goes and the width becomes 450. The left edge is then 20, which respects the margin, and the loop stops there. The remaining columns start at 28, 68, 238, 298 and 368. Best goes below 470 pixels and Laps below 400, which leaves a panel 320 pixels wide.

That smallest panel needs a window of 340 pixels. In a narrower one something has to be cut, and I hold the left edge at the margin, so that the panel runs over the right edge of the window. Position and name are then the last to be lost. Drawing past the window's edge is nothing new for this function, since the present code does it in every window narrower than 1790 pixels, so I add no special case that skips drawing.

Nothing moves in windows of 1800 pixels or more: the right edge is 1790, the left edge is 1270, and the columns start where they start today. Between 1790 and 1799 pixels the panel moves left by up to 10 pixels to keep its margin, which is a small and harmless difference. The number of rows depends only on the height, as before. In narrow windows the panel may now cover other texts of the display that stand further left. Their places still have to be checked, but standings that can be read are probably worth some overlap.

The signature of `draw_standings_panel` stays, and so does the meaning of the row cells. The replay display draws its standings through the same function, so it gains the same behaviour without any change of its own. Both callers keep filling all six cells, and the panel alone decides which of them it draws.

A test should draw the panel with a font that records its rectangles, at several screen widths. At 1800 the "P" head should start at 1278 and the "Gap" head at 1688. At 1280 all six heads should start inside the window, with "P" at 758. At 480 "Last" should be absent while "Best" is present, and at 340 only "P", "Robot" and "Gap" should remain. It should also check that no cell is drawn under a head that is missing, because the heads and the cells are drawn by separate loops. The driver that the tests use can probably be resized for this.

@@ -1,5 +1,6 @@
 // The race's standings panel: position, name, laps, last and best lap and the gap to the
-// leader, one row per robot in its colour. Drawn only in a race.
+// leader, one row per robot in its colour. Drawn only in a race. In a narrow window it moves
+// left to stay in view, then goes without the columns that matter least.
 #include "app/app.h"
 #include "app/race.h"
 #include "hud/hud.h"
@@ -12,7 +13,53 @@
 
 namespace {
 
-constexpr s32 panel_left = 1270, panel_right = 1790, panel_top = 200, row_height = 26;
+constexpr s32 panel_right = 1790, panel_top = 200, row_height = 26;
+constexpr s32 panel_padding = 8;  // before the first column
+constexpr s32 window_margin = 10; // left free on either side of the panel
+
+// The columns in the order of a row's cells. Positions take up to two digits before the swatch.
+struct Spanel_column {
+    const wchar_t* head;
+    s32 width;
+};
+constexpr int column_count = 6, robot_column = 1;
+constexpr Spanel_column panel_columns[column_count] = {{L"P", 40},    {L"Robot", 170}, {L"Laps", 60},
+                                                       {L"Last", 70}, {L"Best", 70},   {L"Gap", 102}};
+// What a window too narrow for all of them goes without, in this order: Last, Best, Laps.
+constexpr int spare_columns[] = {3, 4, 2};
+
+// Where the panel and its columns stand across the window.
+struct Spanel_layout {
+    s32 left, right;
+    bool shown[column_count];
+    s32 x[column_count];
+};
+
+Spanel_layout panel_layout(s32 window_width)
+{
+    Spanel_layout at;
+    s32 width = panel_padding;
+    for (int c = 0; c < column_count; ++c) {
+        at.shown[c] = true;
+        width += panel_columns[c].width;
+    }
+    at.right = std::min(panel_right, window_width - window_margin);
+    for (const int c : spare_columns) {
+        if (at.right - width >= window_margin)
+            break;
+        at.shown[c] = false;
+        width -= panel_columns[c].width;
+    }
+    // Narrower still: it runs over the right edge, so position and name are lost last.
+    at.left = std::max(at.right - width, window_margin);
+    at.right = at.left + width;
+    s32 x = at.left + panel_padding;
+    for (int c = 0; c < column_count; ++c) {
+        at.x[c] = x;
+        x += at.shown[c] ? panel_columns[c].width : 0;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -36,34 +83,36 @@
                           size_t total)
 {
     total = std::max(total, count);
-    const size_t fit = standing_rows_shown(driver->getScreenSize().Height, total);
+    const core::dimension2du window = driver->getScreenSize();
+    const Spanel_layout at = panel_layout(static_cast<s32>(window.Width));
+    const size_t fit = standing_rows_shown(window.Height, total);
     // A field longer than the window: the last row that fits says how many are not shown.
     const size_t more = total > fit && fit > 0 ? total - (fit - 1) : 0;
     count = std::min(count, more ? fit - 1 : fit);
     const s32 lines = static_cast<s32>(count) + (more ? 1 : 0);
     const s32 bottom = panel_top + row_height * (lines + 1) + 8;
-    driver->draw2DRectangle(video::SColor(150, 0, 0, 0), core::recti(panel_left, panel_top, panel_right, bottom));
+    driver->draw2DRectangle(video::SColor(150, 0, 0, 0), core::recti(at.left, panel_top, at.right, bottom));
     const video::SColor white(255, 255, 255, 255);
-    // Positions take up to two digits before the swatch.
-    const s32 columns[] = {panel_left + 8, panel_left + 48, panel_left + 218, panel_left + 278, panel_left + 348,
-                           panel_left + 418};
-    const wchar_t* heads[] = {L"P", L"Robot", L"Laps", L"Last", L"Best", L"Gap"};
-    for (int c = 0; c < 6; ++c)
-        font->draw(heads[c], core::recti(columns[c], panel_top + 4, panel_right, panel_top + row_height), white);
+    const s32 robot_x = at.x[robot_column];
+    for (int c = 0; c < column_count; ++c)
+        if (at.shown[c])
+            font->draw(panel_columns[c].head,
+                       core::recti(at.x[c], panel_top + 4, at.right, panel_top + row_height), white);
     for (size_t k = 0; k < count; ++k) {
         const s32 y = panel_top + 4 + row_height * static_cast<s32>(k + 1);
         // The robot's own colour, as a swatch: black robots show on the dark panel by a rim.
-        driver->draw2DRectangle(rows[k].colour, core::recti(columns[1] - 4, y + 4, columns[1] + 8, y + 18));
-        driver->draw2DRectangleOutline(core::recti(columns[1] - 5, y + 3, columns[1] + 9, y + 19), white);
-        for (int c = 0; c < 6; ++c)
-            font->draw(rows[k].cells[c], core::recti(columns[c] + (c == 1 ? 14 : 0), y, panel_right, y + row_height),
-                       white);
+        driver->draw2DRectangle(rows[k].colour, core::recti(robot_x - 4, y + 4, robot_x + 8, y + 18));
+        driver->draw2DRectangleOutline(core::recti(robot_x - 5, y + 3, robot_x + 9, y + 19), white);
+        for (int c = 0; c < column_count; ++c)
+            if (at.shown[c])
+                font->draw(rows[k].cells[c],
+                           core::recti(at.x[c] + (c == robot_column ? 14 : 0), y, at.right, y + row_height), white);
     }
     if (more) {
         wchar_t text[48];
         std::swprintf(text, 48, L"... %u more", static_cast<unsigned>(more));
         const s32 y = panel_top + 4 + row_height * (lines);
-        font->draw(text, core::recti(columns[1] + 14, y, panel_right, y + row_height), white);
+        font->draw(text, core::recti(robot_x + 14, y, at.right, y + row_height), white);
     }
 }
 
